When the header of a quota or a mix is found but a later library query fails, Diaode still reports success. The list then has no resource lines, mix lines, conversions or alternatives, exactly like a quota that really has none, and the estimator gets a quota with a wrong price. A failed query should make Diaode return false for both quotas and mixes, with the caller's list left as it was and no conversion dialog opened. A query that runs and finds no rows must still count as success, and lists that are read completely must stay the same.

Diaode builds its list from several queries, but it does not treat them alike. The lookup of the mix itself is tested, and a failure there returns false. The queries after it are called as plain statements: the components of a mix, the resource lines, the mix lines, the conversions and the alternatives of a type B conversion. Each of them drops the bool that TPublicVar::GetDataSet returns, and the code goes straight on to a loop over rowCount().

That matters because GetDataSet belongs to the shown-and-continued group in TPublicVar. It tells the user what failed, returns false and lets the program go on. The data set is then presumably left without rows, so the loop runs zero times. From there on, a failed query cannot be told from a query that found nothing, although the comment on Diaode accepts only the second as a valid result.

Take a quota of book "318" with three resource lines, and suppose the query on STA_D_XIAO and 人材机表 fails. Under the present lines, lines.rowCount() is 0, nothing is appended to out.RCJlist, and reading goes on with the mixes and conversions. The caller ends up with true and a quota that has its name and unit but none of its three resources. Under the new lines the same failure makes Diaode return false at that point, and the caller's list is untouched.

The mix path has a second problem. readMix resets out and fills the header before it asks for the components, so by the time that query fails the caller's old list is already gone. For mix "201" of book "318", a failure there leaves a list that carries the mix's name, has an empty RCJlist and is reported as read. Returning false at that place would not be enough, because diao_de.h promises that false leaves delist alone.

So the order in readMix has to change as well. I read the components into a local AryPDe_GLJ first, and only when that works do I reset out, fill the header and move the components in. The alternative is to build a whole local TDelist and move it at the end, but that renames every header assignment for no gain. Reading the components early does not depend on anything in out, since the query is bound to de_no and code only.

For the checks themselves I could put a test after each of the calls. Four of those calls are followed by nearly the same loop, though: create a TDe_GLJ, fill book, code, type, unit, amount, name and order_id, add a few special fields, append. The missing check has been repeated along with that loop. I prefer one function, readLines, that runs the query, decides between failed and empty, and only then walks the rows. The distinction then stands in a single place for every query that yields lines.

The queries differ in three respects, and readLines has to take all of them. The code column is CL_XIAO_NO, XIAO_CODE or XIAO_NO, and the amount column is AMOUNT or DH_BAMOUNT, so both names are parameters. The rest are extra fields such as 装置, or ITEM_NO and 型号规格 for an alternative. Those go into a callable that receives the data set, the row and the line after the common fields are filled. It is a template parameter, so no further header is needed.

The component query of a mix does not return XIAO_TYPE. The text() reader gives empty text for a column that is not there, so the common part leaves xiao_type empty and the callable sets it to CL, as the loop does today. I keep the other differences too: alternatives still carry ITEM_NO and 型号规格, while resource, mix and component lines still leave those fields empty. Filling them everywhere would be a different change, with possible effects on whatever consumes the list.

The VAT adjustment of resource lines depends on order. VatAmount needs the item name and the library amount, and both are set by readLines before the callable runs, so the result is the same as now. It stays inside the resource callable alone, because mix lines keep their library amount. The switch isyinggaizeng is still read for each row.

The conversions do not produce TDe_GLJ records, so their query keeps its own loop and gets a direct test. It deserves the check as much as the lines do: if it fails today, Hslist is empty and the quota looks like one that never asks anything, so the estimator is not offered the choices at all. The alternatives are read per type B conversion into h.RCJlist, and a failure for any one of them now ends the reading. Otherwise that conversion would reach the dialog with no choices to pick from.

All these checks come before the dialog hook is asked, so nobody answers questions for a quota that is then thrown away. For a real quota the lines collect in the local out, so leaving early costs the caller nothing. One more visible difference is that reading stops at the first failed query. Later queries no longer run, so they cannot show messages of their own, and the first message names the cause.

An empty result must remain a success. readLines returns true when rowCount() is 0, and the conversion query is tested only for failure. A quota without mixes therefore still passes through the mix query with nothing appended, and a mix without components still returns true with an empty RCJlist. This relies on GetDataSet returning false for failures only. The existing lookup tests isEmpty() separately from the bool, which fits that reading, but it should be confirmed in its definition.

Callers need no change. The quota application code already handles a false return from Diaode, and the tests already expect false to go with a kept list for unknown codes. What does change is the outcome for a library that lacks one of the tables or columns these queries name. Today such a library yields a stripped quota after a message; now it yields the message and no quota. The small libraries that tests seed should be checked for having all the tables, since a missing one would now surface.

A test should drop or rename STA_D_XIAO in an in-memory library and expect false for a known quota, with a previously filled list unchanged. The same can be done with STA_DH_A, with STA_DH_B_1 for a quota that has a type B conversion, and with HNT_KLASS_ITEM for a mix, where the old list surviving is the important part. A scripted applyDialog should record that it is not called in the quota cases. On the other side, a quota whose mix and conversion queries find no rows should still return true, and a complete quota should give the same lines in the same order as before.

@@ -4,8 +4,9 @@
  * lines, mix lines and conversions. The small column readers at the top serve these paths, and
  * key() prepares the book and chapter numbers for binding. For a real quota the conversions get
  * starting answers and their alternatives before the dialog hook may change them. The finished
- * list is handed over in one move at the end. The resource and mix lines share the RCJlist vector,
- * and each conversion has an RCJlist of its own for alternatives.
+ * list is handed over in one move at the end, and only when every query for it ran: one that fails
+ * refuses the whole list. The resource and mix lines share the RCJlist vector, and each conversion
+ * has an RCJlist of its own for alternatives.
  */
 #include "diao_de.h"
 
@@ -49,6 +50,32 @@
     bool ok = false;
     const qlonglong v = s.trimmed().toLongLong(&ok);
     return ok ? QVariant(v) : QVariant(s);
+}
+
+// Runs one query for lines and appends a line per row. The fields common to these queries are
+// filled here, from the named columns for the code and the amount; more(data set, row, line) then
+// adds what only the one query has. A query without rows appends nothing and is a success. False
+// means that the query failed, which GetDataSet has shown already; lines is then as it was.
+template <class More>
+bool readLines(db::Connection& c, const QString& sql, const QVariantList& params, const QString& de_no,
+               const char* codeColumn, const char* amountColumn, AryPDe_GLJ& lines, More more)
+{
+    db::DataSet ds;
+    if (!TPublicVar::GetDataSet(c, sql, &ds, params))
+        return false;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        TDe_GLJ l;
+        l.de_no = de_no;
+        l.xiao_code = text(ds, r, codeColumn);
+        l.xiao_type = text(ds, r, "XIAO_TYPE");
+        l.Funit = text(ds, r, "UNIT");
+        l.amount = number(ds, r, amountColumn);
+        l.ITEM_NAME = text(ds, r, "ITEM_NAME");
+        l.order_id = integer(ds, r, "ORDER_ID");
+        more(ds, r, l);
+        lines.push_back(l);
+    }
+    return true;
 }
 
 // The machine's row in 人材机表 supplies the code, name and unit of the quota, and one resource line
@@ -98,6 +125,20 @@
                                 &ds, {key(de_no), key(code)}) ||
         ds.isEmpty())
         return false;
+    // The components are read before out is reset, so a failure here leaves the caller's list as it
+    // was. The inner join drops a component whose material is not in 人材机表 under the same book with
+    // type CL. A mix without components still counts as read and returns true with an empty RCJlist.
+    AryPDe_GLJ items;
+    const bool itemsRead = readLines(
+        c,
+        QStringLiteral(" Select a.DE_NO,a.JP_NO,a.CL_XIAO_NO,a.AMOUNT*1.00 AS AMOUNT,a.ORDER_ID,a.UNIT   "
+                       ",b.ITEM_NO,B.ITEM_NAME,B.型号规格  From HNT_KLASS_ITEM A inner join 人材机表 b  on "
+                       "(a.de_no=b.de_no and a.cl_xiao_no=b.xiao_code and b.xiao_type='CL')  where "
+                       "a.de_no=? and a.jp_no=? order by a.order_id "),
+        {key(de_no), key(code)}, de_no, "CL_XIAO_NO", "AMOUNT", items,
+        [](const db::DataSet&, int, TDe_GLJ& l) { l.xiao_type = QStringLiteral("CL"); });
+    if (!itemsRead)
+        return false;
     out = TDelist();
     out.de_no = de_no;
     out.zj_code = code;
@@ -105,26 +146,7 @@
     out.DE_NAME = out.setde_name = text(ds, 0, "ITEM_NAME");
     out.DE_UNIT = text(ds, 0, "UNIT");
     out.定额册 = 定额册;
-    db::DataSet items;
-    // The inner join drops a component whose material is not in 人材机表 under the same book with type
-    // CL. A mix without components still counts as read and returns true with an empty RCJlist.
-    TPublicVar::GetDataSet(c,
-                           QStringLiteral(" Select a.DE_NO,a.JP_NO,a.CL_XIAO_NO,a.AMOUNT*1.00 AS AMOUNT,a.ORDER_ID,a.UNIT   "
-                                          ",b.ITEM_NO,B.ITEM_NAME,B.型号规格  From HNT_KLASS_ITEM A inner join 人材机表 b  on "
-                                          "(a.de_no=b.de_no and a.cl_xiao_no=b.xiao_code and b.xiao_type='CL')  where "
-                                          "a.de_no=? and a.jp_no=? order by a.order_id "),
-                           &items, {key(de_no), key(code)});
-    for (int r = 0; r < items.rowCount(); ++r) {
-        TDe_GLJ l;
-        l.de_no = de_no;
-        l.xiao_code = text(items, r, "CL_XIAO_NO");
-        l.xiao_type = QStringLiteral("CL");
-        l.Funit = text(items, r, "UNIT");
-        l.amount = number(items, r, "AMOUNT");
-        l.ITEM_NAME = text(items, r, "ITEM_NAME");
-        l.order_id = integer(items, r, "ORDER_ID");
-        out.RCJlist.push_back(l);
-    }
+    out.RCJlist = std::move(items);
     return true;
 }
 
@@ -167,7 +189,8 @@
 // In the JX and HNT modes DE_CODE carries the machine's or mix's code, and ShowHs has no effect
 // because those lists have no conversions. For a real quota the header must be found, or nothing
 // changes. The later queries may come back empty: a quota without resources, mixes or conversions
-// is still a valid result.
+// is still a valid result. A query that fails is not: the list would lack lines or conversions as
+// if the library had none, so false is returned before the dialog opens, with delist as it was.
 bool TdiaoDE::Diaode(db::Connection& adoDecon, const QString& de_no, const QString& zj_code, const QString& DE_CODE,
                      const QString& 定额册, TDelist& delist, bool ShowHs, const QString& ISJXHNT)
 {
@@ -215,68 +238,53 @@
     out.章节名称 = text(q, 0, "ITEM_NAME");
 
     // Resource lines, then the mix lines.
-    db::DataSet lines;
     // A line gets into the list here if 人材机表 knows its book, type and code. Mixes have their names
     // in HNT_KLASS, which is why they are fetched by a second query below.
-    TPublicVar::GetDataSet(
+    const bool linesRead = readLines(
         adoDecon,
         QStringLiteral("Select A.XIAO_CODE,A.XIAO_TYPE,A.AMOUNT,A.ORDER_ID,A.UNIT,A.装置    ,b.材料类别,b.GUISHU,b.JISHU,"
                        "b.高原不调整,B.机械性质,b.管长,b.ITEM_NAME   ,ifnull(a.稳定土配合比,0.00) 稳定土配合比,b.item_no  From "
                        "STA_D_XIAO a inner join 人材机表  b  on (a.de_no=b.de_no and a.xiao_type=b.xiao_type and "
                        "a.xiao_code=b.xiao_code)  WHERE A.DE_NO=? AND A.DJ_CODE=? AND A.DE_CODE=? ORDER BY A.ORDER_ID "),
-        &lines, where);
-    for (int r = 0; r < lines.rowCount(); ++r) {
-        TDe_GLJ l;
-        l.de_no = de_no;
-        l.xiao_code = text(lines, r, "XIAO_CODE");
-        l.xiao_type = text(lines, r, "XIAO_TYPE");
-        l.Funit = text(lines, r, "UNIT");
-        l.amount = number(lines, r, "AMOUNT");
-        l.装置 = text(lines, r, "装置");
-        l.材料类别 = text(lines, r, "材料类别");
-        l.GUISHU = text(lines, r, "GUISHU");
-        l.JISHU = text(lines, r, "JISHU");
-        l.高原不调整 = text(lines, r, "高原不调整");
-        l.机械性质 = text(lines, r, "机械性质");
-        l.管长 = text(lines, r, "管长");
-        l.ITEM_NAME = text(lines, r, "ITEM_NAME");
-        l.order_id = integer(lines, r, "ORDER_ID");
-        l.稳定土配合比 = number(lines, r, "稳定土配合比");
-        // Needs ITEM_NAME, so it comes after the fields are filled. The item number is used for
-        // this test and is not stored in the line. Mix lines below keep their library amount.
-        if (isyinggaizeng)
-            l.amount = VatAmount(text(lines, r, "item_no"), l.ITEM_NAME, l.amount);
-        out.RCJlist.push_back(l);
-    }
-    db::DataSet mixes;
+        where, de_no, "XIAO_CODE", "AMOUNT", out.RCJlist, [](const db::DataSet& lines, int r, TDe_GLJ& l) {
+            l.装置 = text(lines, r, "装置");
+            l.材料类别 = text(lines, r, "材料类别");
+            l.GUISHU = text(lines, r, "GUISHU");
+            l.JISHU = text(lines, r, "JISHU");
+            l.高原不调整 = text(lines, r, "高原不调整");
+            l.机械性质 = text(lines, r, "机械性质");
+            l.管长 = text(lines, r, "管长");
+            l.稳定土配合比 = number(lines, r, "稳定土配合比");
+            // Needs ITEM_NAME and the library amount, which readLines has filled by now. The item
+            // number is used for this test and is not stored in the line. Mix lines below keep
+            // their library amount.
+            if (isyinggaizeng)
+                l.amount = VatAmount(text(lines, r, "item_no"), l.ITEM_NAME, l.amount);
+        });
+    if (!linesRead)
+        return false;
     // These lines are appended after the resources, so RCJlist as a whole is not sorted by
     // order_id. Code that needs the library's sequence has to sort by that field.
-    TPublicVar::GetDataSet(adoDecon,
-                           QStringLiteral("Select A.XIAO_CODE,A.XIAO_TYPE,A.AMOUNT,A.ORDER_ID,A.UNIT,A.装置,b.ITEM_NAME  From "
-                                          "STA_D_XIAO a inner join HNT_KLASS  b  on (a.de_no=b.de_no and a.xiao_type='HNT' "
-                                          "and a.xiao_code=b.JP_NO)  WHERE A.DE_NO=? AND A.DJ_CODE=? AND A.DE_CODE=? ORDER "
-                                          "BY A.ORDER_ID "),
-                           &mixes, where);
-    for (int r = 0; r < mixes.rowCount(); ++r) {
-        TDe_GLJ l;
-        l.de_no = de_no;
-        l.xiao_code = text(mixes, r, "XIAO_CODE");
-        l.xiao_type = text(mixes, r, "XIAO_TYPE");
-        l.Funit = text(mixes, r, "UNIT");
-        l.amount = number(mixes, r, "AMOUNT");
-        l.装置 = text(mixes, r, "装置");
-        l.ITEM_NAME = text(mixes, r, "ITEM_NAME");
-        l.order_id = integer(mixes, r, "ORDER_ID");
-        out.RCJlist.push_back(l);
-    }
+    const bool mixesRead = readLines(
+        adoDecon,
+        QStringLiteral("Select A.XIAO_CODE,A.XIAO_TYPE,A.AMOUNT,A.ORDER_ID,A.UNIT,A.装置,b.ITEM_NAME  From "
+                       "STA_D_XIAO a inner join HNT_KLASS  b  on (a.de_no=b.de_no and a.xiao_type='HNT' "
+                       "and a.xiao_code=b.JP_NO)  WHERE A.DE_NO=? AND A.DJ_CODE=? AND A.DE_CODE=? ORDER "
+                       "BY A.ORDER_ID "),
+        where, de_no, "XIAO_CODE", "AMOUNT", out.RCJlist,
+        [](const db::DataSet& mixes, int r, TDe_GLJ& l) { l.装置 = text(mixes, r, "装置"); });
+    if (!mixesRead)
+        return false;
 
     // Conversions, in the order type, group, position: it keeps the members of an A group
     // together for the dialog.
     db::DataSet hs;
-    TPublicVar::GetDataSet(adoDecon,
-                           QStringLiteral("select * from  STA_DH_A   where de_no=? and zj_code=? and de_code=? and hs_type "
-                                          "in ('A','B', 'C', 'D', 'E', 'G','K','M') order by hs_type,HS_GROUPNAME,order_id"),
-                           &hs, where);
+    if (!TPublicVar::GetDataSet(
+            adoDecon,
+            QStringLiteral("select * from  STA_DH_A   where de_no=? and zj_code=? and de_code=? and hs_type "
+                           "in ('A','B', 'C', 'D', 'E', 'G','K','M') order by hs_type,HS_GROUPNAME,order_id"),
+            &hs, where))
+        return false;
     for (int r = 0; r < hs.rowCount(); ++r) {
         TSTA_DH_A h;
         h.Seq_no = QStringLiteral("-1");
@@ -332,27 +340,19 @@
     for (TSTA_DH_A& h : out.Hslist) {
         if (h.HS_TYPE.compare(QStringLiteral("B"), Qt::CaseInsensitive) != 0)
             continue;
-        db::DataSet alt;
-        TPublicVar::GetDataSet(
+        const bool altRead = readLines(
             adoDecon,
             QStringLiteral(" Select a.XIAO_NO,a.DH_BAMOUNT,a.XIAO_TYPE,a.ORDER_ID,a.UNIT     ,B.ITEM_NO,b.ITEM_NAME,B.型号规格  "
                            "From STA_DH_B_1 A INNER JOIN 人材机表 b  on (a.de_no=b.de_no and a.xiao_no=b.xiao_code and "
                            "a.xiao_type=b.xiao_type)  where a.de_no=? and a.zj_code=? and a.de_code=? and HS_no=? order by "
                            "a.order_id"),
-            &alt, {key(de_no), key(zj_code), DE_CODE, h.HS_NO});
-        for (int r = 0; r < alt.rowCount(); ++r) {
-            TDe_GLJ l;
-            l.de_no = de_no;
-            l.xiao_code = text(alt, r, "XIAO_NO");
-            l.xiao_type = text(alt, r, "XIAO_TYPE");
-            l.Funit = text(alt, r, "UNIT");
-            l.amount = number(alt, r, "DH_BAMOUNT");
-            l.ITEM_NO = text(alt, r, "ITEM_NO");
-            l.ITEM_NAME = text(alt, r, "ITEM_NAME");
-            l.型号规格 = text(alt, r, "型号规格");
-            l.order_id = integer(alt, r, "ORDER_ID");
-            h.RCJlist.push_back(l);
-        }
+            {key(de_no), key(zj_code), DE_CODE, h.HS_NO}, de_no, "XIAO_NO", "DH_BAMOUNT", h.RCJlist,
+            [](const db::DataSet& alt, int r, TDe_GLJ& l) {
+                l.ITEM_NO = text(alt, r, "ITEM_NO");
+                l.型号规格 = text(alt, r, "型号规格");
+            });
+        if (!altRead)
+            return false;
         // The alternative with the lowest order_id becomes the initial choice. toInt() gives 0 for
         // a code that is not a whole number. A conversion without alternatives keeps the default
         // b_ fields.
